ShowWindow on one of the layer's dialogs only knows hidden and shown. Asking to minimise, maximise or restore a dialog has no such effect, and a request to show it without activation shows it like any other, so it may take the focus from the window the user is working in. A program should be able to use the standard SW_ commands on a dialog and have them passed on to the desktop. SW_SHOW and SW_HIDE should behave as they do today, as should controls, and the result should still say whether the window was visible before.

The dialog branch of Show has two outcomes. SW_HIDE calls gtk_widget_hide, and any other command calls gtk_widget_show. The comment in the control branch says so openly: the commands other than SW_HIDE are not told apart. That is reasonable for a control, which has no minimised or maximised form in this layer, but a dialog is a GTK toplevel and the desktop can do more with it.

The gap shows most clearly on a dialog that is already visible. With SW_MINIMIZE, whose value is 6, the present code reads wasVisible as TRUE and calls gtk_widget_show, which does nothing to a widget that is already shown, and then returns TRUE. The caller gets the right result, but the dialog stays where it is. SW_RESTORE has the mirror problem: if the user minimises the dialog through the window manager, the program cannot bring it back this way.

The second gap is the focus. SW_SHOWNOACTIVATE, value 4, on a hidden dialog reaches the same gtk_widget_show as SW_SHOW, so GTK maps the window with its usual focus-on-map hint and the window manager is free to activate it. The command exists precisely to avoid that. SW_SHOWNA and SW_SHOWMINNOACTIVE carry the same wish, so the three belong together.

The commands mix two independent questions: which placement is wanted, and whether the window may take the focus. I therefore answer them separately. PlacementOf maps a command to Normal, Minimized, Maximized or Keep, and LeavesFocus picks out the three commands that must not activate. One switch that did everything per command would repeat the same GTK calls for SW_SHOWNORMAL and SW_SHOWNOACTIVATE, which differ only in the focus. SW_SHOWDEFAULT goes with Normal, because this function receives no startup settings to consult.

Keep is what preserves today's behaviour. SW_SHOW means showing the window in its current size and position, so it must not restore a maximised dialog, and it ends in the same gtk_widget_show as before. A number that is not an SW_ command also falls into the default case and simply shows the dialog, as it does now. SW_HIDE is still handled first and never reaches the new helper, ShowDialog.

The order of calls inside ShowDialog matters. GTK accepts iconify and maximize requests on a window that is not yet shown and applies them when it is mapped, so I make the placement request before gtk_widget_show. With the opposite order, a hidden dialog that is asked to open minimised could flash up at its normal size first. For Maximized I also call gtk_window_deiconify, since a minimised dialog that is only told to maximise could stay minimised. Normal undoes both states.

One tempting refinement is to read the current window state and skip the deiconify call when the dialog is not minimised. I decide against it because the state is updated asynchronously by the window manager. A program that minimises and restores in quick succession could find the old state still recorded, and the restore would be lost. Asking unconditionally costs little.

For the focus I use gtk_window_set_focus_on_map, which GTK provides for this purpose. It is a property of the window and not of a single show, so leaving it at FALSE would also stop a later SW_SHOW from giving the dialog the focus. ShowDialog reads the value first and writes it back after the show. That is late enough, because gtk_widget_show maps a toplevel before it returns. Minimising, maximising and the focus hint all remain requests that a window manager may decline, particularly for a dialog that is transient for its owner, and the comment on the helper says so.

The results need no adjustment. wasVisible is still read before anything changes, so SW_MINIMIZE on a visible dialog returns TRUE as today, but now also asks the desktop to iconify it. SW_SHOWNOACTIVATE on a hidden dialog still returns FALSE and now maps the window with the focus hint off. IsVisible keeps its code too: iconifying does not clear GTK's visible flag, so a minimised dialog still counts as visible, which is what Win32 callers expect. I add a comment there, because the question now arises. The user layer's ShowWindow passes the command and the result straight through this method, so nothing on that side has to change.

A test should pin down the parts that do not depend on a window manager. Each show command on a hidden dialog should return FALSE and leave IsWindowVisible true, a second one should return TRUE, and SW_MINIMIZE should not make the dialog invisible. After SW_SHOWNOACTIVATE, gtk_window_get_focus_on_map should give the same value as before. A control should still be shown by SW_MINIMIZE exactly as by SW_SHOW. Checking the actual iconified or maximised state needs a window manager on the test display, so such a check probably belongs in a manual run.

@@ -5,6 +5,33 @@
 
 namespace plat::comctl {
 namespace {
+
+// What a show command asks of a dialog besides being visible.
+enum class Placement { Keep, Normal, Minimized, Maximized };
+
+// SW_SHOW and SW_SHOWNA keep the placement the dialog has, and so does a number that is no SW_ command.
+Placement PlacementOf(int command) {
+    switch (command) {
+        case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
+        case SW_RESTORE:
+        case SW_SHOWDEFAULT:
+            return Placement::Normal;
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return Placement::Minimized;
+        case SW_SHOWMAXIMIZED:
+            return Placement::Maximized;
+        default:
+            return Placement::Keep;
+    }
+}
+
+// Whether a command shows the dialog without giving it the focus.
+bool LeavesFocus(int command) {
+    return command == SW_SHOWNOACTIVATE || command == SW_SHOWNA || command == SW_SHOWMINNOACTIVE;
+}
 
 // Each method looks the handle up afresh and keeps no state here. A handle that is neither a
 // control nor a dialog gets zero, FALSE or null.
@@ -37,7 +64,7 @@
     BOOL Show(HWND window, int command) override {
         if (Control* c = FindControl(window)) {
             const BOOL wasVisible = c->visible;
-            // Every command except SW_HIDE simply shows the window; the others are not told apart.
+            // Every command except SW_HIDE simply shows a control; only dialogs tell the others apart.
             SetControlVisible(c, command != SW_HIDE);
             return wasVisible;
         }
@@ -45,7 +72,7 @@
         if (!d) return FALSE;
         const BOOL wasVisible = gtk_widget_get_visible(d->window);
         if (command == SW_HIDE) gtk_widget_hide(d->window);
-        else gtk_widget_show(d->window);
+        else ShowDialog(d, command);
         return wasVisible;
     }
 
@@ -62,6 +89,7 @@
         // is reported invisible while its dialog is hidden.
         if (Control* c = FindControl(window)) return c->visible && gtk_widget_get_visible(c->dialog->window);
         Dialog* d = FindDialog(window);
+        // A minimised dialog still counts as visible, as on Windows.
         return d && gtk_widget_get_visible(d->window);
     }
 
@@ -77,6 +105,35 @@
         Control* c = FindControl(window);
         // Dialogs have no id here and give 0, the same as an unknown handle.
         return c ? c->id : 0;
+    }
+
+private:
+    // Shows a dialog as `command` (any but SW_HIDE) asks. Minimising, maximising and the focus are
+    // requests, which the window manager may decline.
+    static void ShowDialog(Dialog* d, int command) {
+        GtkWindow* window = GTK_WINDOW(d->window);
+        const gboolean focusOnMap = gtk_window_get_focus_on_map(window);
+        if (LeavesFocus(command)) gtk_window_set_focus_on_map(window, FALSE);
+        // GTK remembers a placement asked for while the window is hidden, so asking before the
+        // show opens the dialog that way at once.
+        switch (PlacementOf(command)) {
+            case Placement::Normal:
+                gtk_window_deiconify(window);
+                gtk_window_unmaximize(window);
+                break;
+            case Placement::Minimized:
+                gtk_window_iconify(window);
+                break;
+            case Placement::Maximized:
+                gtk_window_deiconify(window);
+                gtk_window_maximize(window);
+                break;
+            case Placement::Keep:
+                break;
+        }
+        gtk_widget_show(d->window);
+        // The hint belongs to this show alone; a later SW_SHOW may take the focus again.
+        gtk_window_set_focus_on_map(window, focusOnMap);
     }
 };
 
